The lane tanh accuracy sweep starts at 1e-30 and ends at 20, so finite inputs outside those magnitudes go untested, including subnormals and values so large that doubling them overflows. Extend the sweep to the smallest and largest finite floats of both signs. Also check exactly that tiny inputs at the bottom come back unchanged and that large ones give plus or minus one.

The sweep takes its range from the `spans` table, whose smallest `from` is 1e-30f and whose largest `to` is 20.0f. Finite floats continue a long way past both ends. These are also places where `lanes::tanh` could go wrong on its own: it doubles the magnitude first, so above half the largest float the doubled value is infinite, and the result is right because that value is clamped before the exponential and the saturation select overrides the quotient. At the bottom, a subnormal has to survive a doubling and a division by two without being flushed.

Adding two rows to the table is not enough, because the spacing is derived from `span.from < 1e-6f`. A span from 20 to the largest float would be stepped linearly, and with 20000 steps its first point after 20 would already be about 1.7e34, skipping most of the exponents. I prefer to make the spacing a field of `Span` and state it in each row. Widening the threshold test with a second condition would also work, but it would hide the choice further from the row it affects. The five existing spans keep their bounds, step counts and spacing: the tiny one stays geometric and the other four stay linear. With the new field, the large span moves from 20 to roughly 20.09 in its first step and visits every magnitude on the way up.

The sweep alone is too lenient at the very bottom. `ulpDistance` counts representable floats, so for the smallest subnormal a result of zero is only one step away from the right answer and falls well within a tolerance of eight. A separate test therefore compares exactly. For the smallest subnormal the doubled value is exact, the series factor rounds to one, the denominator rounds to two, and the quotient is the input again. The same reasoning holds up to 1e-30f, so equality is a fair demand there, and the sign is put back bitwise, so the negated inputs hold as well.

At the top I check 20, 1e20, half the largest float and the largest float itself. Half the largest float doubles to a finite value, while the largest doubles to infinity, so the pair stands on both sides of that overflow. All four lie above the saturation limit and must give exactly 1, or -1 when negated.

One edge case is the last geometric point of the large span. Multiplying the rounded ratio back by 20 could in principle round up to infinity. That does no harm, since both functions give one there, and the exact test names the largest float directly. The exact test does assume that the test binary runs with subnormals enabled, which is probably so, because nothing in these lines turns them off. No new include is needed, as `std::numeric_limits` is already used for infinity.

@@ -28,27 +28,46 @@
     const char* where;
     float from, to;
     int steps;
+    bool geometric;  // steps of equal ratio, for spans of many magnitudes
   };
+  using Limits = std::numeric_limits<float>;
   const Span spans[] = {
-      {"tiny values, where tanh x is x", 1e-30f, 1e-3f, 20000},
-      {"the series branch", 1e-3f, 0.35f, 200000},
-      {"across the seam between the branches", 0.34f, 0.36f, 20000},
-      {"the exponential branch", 0.35f, 9.0f, 400000},
-      {"towards saturation", 8.0f, 20.0f, 20000},
+      {"subnormal and smallest normal values", Limits::denorm_min(), 1e-30f, 20000, true},
+      {"tiny values, where tanh x is x", 1e-30f, 1e-3f, 20000, true},
+      {"the series branch", 1e-3f, 0.35f, 200000, false},
+      {"across the seam between the branches", 0.34f, 0.36f, 20000, false},
+      {"the exponential branch", 0.35f, 9.0f, 400000, false},
+      {"towards saturation", 8.0f, 20.0f, 20000, false},
+      {"saturated, up to the largest float", 20.0f, Limits::max(), 20000, true},
   };
   for (const Span& span : spans) {
     int64_t worst = 0;
     float worstAt = 0.0f;
-    const bool geometric = span.from < 1e-6f;
     for (int i = 0; i <= span.steps; ++i) {
       const float t = float(i) / float(span.steps);
-      const float x = geometric ? span.from * std::pow(span.to / span.from, t) : span.from + (span.to - span.from) * t;
+      const float x = span.geometric ? span.from * std::pow(span.to / span.from, t)
+                                     : span.from + (span.to - span.from) * t;
       for (const float signedX : {x, -x}) {
         const int64_t d = ulpDistance(laneTanh(signedX), std::tanh(signedX));
         if (d > worst) worst = d, worstAt = signedX;
       }
     }
     EXPECT_LE(worst, 8) << span.where << ": worst at " << worstAt;
+  }
+}
+
+// Zero is within eight ulp of the smallest subnormals, so the sweep above would let them
+// be flushed: the ends of the finite range are compared exactly.
+TEST(LaneTanh, IsExactAtBothEndsOfTheFiniteRange) {
+  using Limits = std::numeric_limits<float>;
+  for (const float x : {Limits::denorm_min(), 5.0f * Limits::denorm_min(), Limits::min(), 1e-30f}) {
+    EXPECT_EQ(laneTanh(x), x) << "at " << x;
+    EXPECT_EQ(laneTanh(-x), -x) << "at " << -x;
+  }
+  // 2·|x| is still finite for half the largest float and infinite for the largest.
+  for (const float x : {20.0f, 1e20f, 0.5f * Limits::max(), Limits::max()}) {
+    EXPECT_EQ(laneTanh(x), 1.0f) << "at " << x;
+    EXPECT_EQ(laneTanh(-x), -1.0f) << "at " << -x;
   }
 }
 
